When an ad SDK fails, `ApplovinManager`, `UnityAdsManager`, `AppodealManager` and `EngineAdsManager` say too little. Three of them ignore a failed start or a failed ad without a word, `UnityAdsManager` logs only "start failed", and a missing plug-in goes unmentioned even when `init` would otherwise start it. Log each of these failures with what failed and the SDK's own details, even when its error text is not valid UTF-8. The same failure repeating without any other event in between should give one line, not many. What the managers do after a failure must stay as it is.

The four managers hear about failures through `on_event`, and most of what they hear is lost. `ApplovinManager::on_event` returns silently when a "init" event carries `isError`. `AppodealManager::on_event` only sets `m_ready` to false in that case. `EngineAdsManager::on_event` clears `m_starting`, sets `m_ready` to false and says nothing. Someone who wonders why no ad appears has no line to start from.

`UnityAdsManager` is a little better and still not good enough. It writes "start failed" for a failed start but drops the event, so whatever reason the SDK gave is gone. It also returns for every phase other than "init" before it looks at `isError`, so a failed ad is never mentioned.

There is a second silent exit in `init`. All four return when `present()` is false, in the same condition that also covers `m_ready`. An already running SDK and a plug-in that does not load therefore look exactly alike from outside. The first is normal and the second is a fault in the installation, so only the second deserves a line.

I want one path for all of this instead of four hand-written messages. `note_event` takes an event before the manager acts on it, decides whether it is a failure, and builds the text. `plugin_loads` wraps the presence check and gives the same answer as `present()`. Both write through `log_failure`, so the wording and the handling of repeats live in one place.

An event counts as a failure when `isError` is true or when its phase is "failed". I need both tests. The SDK interface reports a failed start as an "init" event with `isError`, while a failed ad has the phase "failed", and `ApplovinManager` already logs that phase without asking for `isError`. Testing only `isError` could lose a line that it writes today.

Repeats need care, because more logging can easily become too much logging. The ad request code calls `init` on the `ApplovinManager` and the `UnityAdsManager`, probably more than once in a run, and each call with a missing plug-in would write the same line again. A waiting banner of the `AppodealManager` is also asked for again by a timer, and each attempt may be answered with the same failure. So `log_failure` remembers the last line of each SDK and skips an identical one.

That memory must not hide news. Any event that is not a failure erases the entry for its SDK, so a failure that returns after a success is written again. A different failure also gets its own line at once, because the comparison is on the whole text, details included. The price is that a start which fails twice in a row with the same event gives one line, which I accept because the second line would say nothing new.

I keep the remembered lines in `Managers`, next to the managers themselves. A static map inside the helper would work too, but it would survive a reset and could swallow the first failure of a new run. The reset should replace the whole `Managers` value, and then the lines go with it without further code. That is worth confirming in `reset_sdk_managers`, since the design rests on it.

For a concrete case, take the event {"phase": "init", "isError": true} arriving at `UnityAdsManager`. Today the line reads `start failed`. With the new code it reads `start failed: {"isError":true,"phase":"init"}`, with the keys in the JSON library's sorted order, and any reason the SDK adds to the event appears there as well. In both cases the function returns and `m_ready` stays false.

For a failed ad, take {"phase": "failed", "type": "interstitial", "isError": true}. `ApplovinManager` writes `failed ` followed by the event today, and will write `interstitial failed: ` followed by the event. The other three managers write nothing for it now and will write that same text under their own names. An event without a type is labelled `request failed`, which is vague but honest, and the details follow it.

The details come from the SDK, so I do not want to trust their encoding. A plain `dump()` throws when a string is not valid UTF-8, and today that would make `ApplovinManager` lose the very line it is trying to write. It matters more once the logging comes first in each handler, because a throw there would also skip the state changes after it. Passing `json::error_handler_t::replace` substitutes the bad bytes and lets the handler go on.

Control flow after the log line has to stay as it is. I call `note_event` without acting on a result, so an event such as "closed" with `isError` set still reaches the branch for "closed". In `ApplovinManager` the old "failed" branch has to go, otherwise each failed ad would be written twice. In `UnityAdsManager` the two early returns can become one condition, since neither has anything left to do besides returning.

In the `init` conditions I keep `plugin_loads` as the last operand. Short-circuiting then means that a running SDK, an empty `applovin_sdk_key`, an empty `engineads_key` or an empty `game_id()` returns before any line is written. Those are settings choices and not errors, so I leave them quiet. `AppodealManager::init` has no such check before the presence test, so there a missing plug-in is logged whenever the manager is not ready.

A test should capture standard error and pin down the text for a failed start and for a failed interstitial, with the details in the line. It should send the same failure twice and expect one line, then send a success followed by the same failure and expect a second line. With `present` set to false, two calls of `init` should give one line and leave `ready()` false. An event with a broken UTF-8 string should still produce its line, and after a failed start a later successful `init` should still make the manager ready.

@@ -42,6 +42,10 @@
     std::unique_ptr<EngineAdsManager> engine;
     std::unique_ptr<KiipManager> kiip;
     std::unique_ptr<VungleManagerV4> vungle4;
+    // The failure line last written for each SDK, by the SDK's name, so that a failure that repeats
+    // is written once. It lives here because reset_sdk_managers replaces the whole set, and a new run
+    // then starts with no line remembered.
+    std::map<std::string, std::string> lastFailure;
 };
 
 Managers& managers() {
@@ -56,6 +60,51 @@
     if (!slot)
         slot = std::make_unique<T>();
     return *slot;
+}
+
+// Writes why an SDK does not do its work, once for as long as the reason stays the same. init may be
+// called again and again, and a waiting banner is asked for every second, so the same line could
+// otherwise fill the log.
+void log_failure(const std::string& sdk, const std::string& line) {
+    std::string& last = managers().lastFailure[sdk];
+    if (last == line)
+        return;
+    last = line;
+    platform::log_line(sdk, line);
+}
+
+// Whether the SDK's plug-in loads, with a line in the log when it does not. An init asks this last,
+// after its checks of the settings and of its own state, so that an SDK that is not meant to start
+// is not reported as missing.
+bool plugin_loads(const std::string& sdk) {
+    if (simple_ad_sdk(sdk).present())
+        return true;
+    log_failure(sdk, "not started: the plug-in does not load");
+    return false;
+}
+
+// What an error event is about, to open its line with: the start, the ad type that the event names,
+// or just a request when it names none.
+std::string failed_part(const json& event) {
+    if (event.value("phase", "") == "init")
+        return "start";
+    const std::string type = event.value("type", "");
+    return type.empty() ? "request" : type;
+}
+
+// Looks at an event before the manager acts on it and logs it when it reports a failure. That is an
+// event with isError, as a failed start has it, or one with the phase "failed". The manager's own
+// handling is not affected.
+void note_event(const std::string& sdk, const json& event) {
+    if (!event.value("isError", false) && event.value("phase", "") != "failed") {
+        // Something else happened in between, so the same failure is news when it comes back.
+        managers().lastFailure.erase(sdk);
+        return;
+    }
+    // The error text is the vendor's and may not be valid UTF-8, on which a plain dump() throws. The
+    // bad bytes are replaced instead, so that the line is written and the handler goes on.
+    const std::string details = event.dump(-1, ' ', false, json::error_handler_t::replace);
+    log_failure(sdk, failed_part(event) + " failed: " + details);
 }
 
 } // namespace
@@ -248,7 +297,7 @@
 // An empty key means that the SDK is not configured and is never started. `testMode` is sent only
 // in debug settings.
 void ApplovinManager::init() {
-    if (m_ready || settings().applovin_sdk_key.empty() || !simple_ad_sdk("applovin").present())
+    if (m_ready || settings().applovin_sdk_key.empty() || !plugin_loads("applovin"))
         return;
     json options = {{"sdkKey", settings().applovin_sdk_key}};
     if (settings().isDebug)
@@ -257,6 +306,7 @@
 }
 
 void ApplovinManager::on_event(const json& event) {
+    note_event("applovin", event);
     const std::string phase = event.value("phase", "");
     if (phase == "init") {
         // After a failed start m_ready stays false, so init can be called again.
@@ -272,9 +322,9 @@
         // Once an ad is gone the next of the same type is loaded; an event without a type counts
         // as an interstitial.
         simple_ad_sdk("applovin").load(event.value("type", "interstitial"));
-    } else if (phase == "failed") {
-        platform::log_line("applovin", "failed " + event.dump());
-    }
+    }
+    // A failed ad has been logged by note_event and is not requested again here; the next request
+    // comes through load().
 }
 
 // Unity Ads.
@@ -312,21 +362,19 @@
 }
 
 void UnityAdsManager::init() {
-    if (m_ready || game_id().empty() || !simple_ad_sdk("unityads").present())
+    if (m_ready || game_id().empty() || !plugin_loads("unityads"))
         return;
     simple_ad_sdk("unityads")
         .init([this](const json& e) { on_event(e); }, {{"gameId", game_id()}, {"testMode", false}});
 }
 
 void UnityAdsManager::on_event(const json& event) {
-    // Only the start is handled. The manager does not load again after an ad was shown, so the
-    // next one has to be requested through load().
-    if (event.value("phase", "") != "init")
-        return;
-    if (event.value("isError", false)) {
-        platform::log_line("unityads", "start failed");
-        return;
-    }
+    // Failures of every phase are logged, but only a successful start is acted on. The manager does
+    // not load again after an ad was shown or has failed, so the next one has to be requested
+    // through load().
+    note_event("unityads", event);
+    if (event.value("phase", "") != "init" || event.value("isError", false))
+        return;
     // Must be set before hasConsent below, which does nothing while the flag is false.
     m_ready = true;
     if (globals().biddingIOSUnity != 1.0) {
@@ -400,13 +448,16 @@
 }
 
 void AppodealManager::init() {
-    if (m_ready || !simple_ad_sdk("appodeal").present())
+    if (m_ready || !plugin_loads("appodeal"))
         return;
     const std::string key = platform::is_ios() ? settings().appodeal_key_ios : settings().appodeal_key_other;
     simple_ad_sdk("appodeal").init([this](const json& e) { on_event(e); }, {{"appKey", key}});
 }
 
 void AppodealManager::on_event(const json& event) {
+    // A failure does not settle a waiting banner: its timer goes on, and the banner is asked for
+    // again while the SDK is ready.
+    note_event("appodeal", event);
     const std::string phase = event.value("phase", "");
     if (phase == "init") {
         m_ready = !event.value("isError", false);
@@ -454,7 +505,7 @@
 void EngineAdsManager::init() {
     // m_starting covers the time between the call and its event, when m_ready is still false and a
     // second init would otherwise go through.
-    if (m_ready || m_starting || settings().engineads_key.empty() || !simple_ad_sdk("engineads").present())
+    if (m_ready || m_starting || settings().engineads_key.empty() || !plugin_loads("engineads"))
         return;
     // Set before the call, so that an event delivered during init can clear it; set afterwards, it
     // would stay true and block later starts.
@@ -464,6 +515,9 @@
 }
 
 void EngineAdsManager::on_event(const json& event) {
+    // Only logs; a wanted banner stays wanted after a failed start and is shown once a later start
+    // succeeds.
+    note_event("engineads", event);
     const std::string phase = event.value("phase", "");
     if (phase == "init") {
         // Cleared on success and failure alike, so a failed start may be repeated.
